A line such as "yes" in the answer file answers whichever question box appears first. If an unexpected box comes up early, it silently uses the answer meant for another box, and the run then fails somewhere misleading. Let a yes, no, ok or cancel line say which box it is for, with optional caption= and text= values: the caption must be equal, and the text must contain the given part. A line that does not fit the current question should stay in the file, and that box should count as unscripted. Lines without these values must work as before.

MessageBox currently decides from the kind alone. It asks FirstKind for the kind at the head of the file, and if that is "yes", "no", "ok" or "cancel", it calls TakeFirst with the same kind. Neither the caption nor the text of the box takes part in that decision, although both are parameters of the function. The line is consumed by the first question that comes along, whether or not the author of the script had that question in mind.

The consequence is a confusing failure. Suppose the head line is "yes", a tab, an empty action, another tab and "caption=Delete fax", and a box captioned "Overwrite file" appears first. Under the present code FirstKind gives "yes", TakeFirst removes the line, and the overwrite question consumes it. The caption value is parsed into Values and then ignored. When the delete box finally appears, its answer is gone, so the trouble surfaces one step too late and at the wrong box.

The format already has room for the missing information. ParseScriptedLine treats fields from the third on as key=value pairs and unescapes the values, so a box line can carry caption and text without any new syntax. The parser itself needs no change, only a comment saying what these two keys mean on a box line. The same two keys on a dialog's line keep whatever meaning that dialog gives them, because I consult them only in MessageBox.

The two keys deserve different comparisons. A caption is short and fixed, so equality is the clearest rule. A message text often carries a path or a number that changes from run to run, and demanding the whole text would make the key useless for exactly those boxes. I therefore accept a box when its text contains the given part. If a line has both keys, both must fit. The caption is compared in the form in which the service receives it, and the interface says that it arrives already cut, so a very long caption has to be scripted in its cut form.

A missing key has to differ from an empty one. TScriptedLine::Value returns an empty string in both cases, so using it for the caption would make every ordinary line demand an empty caption. I look the key up in Values instead. Without the key any caption is accepted, while "caption=" with nothing after it asks for a box whose caption is empty. An empty text value is contained in every text, so it restricts nothing, which is harmless.

Line breaks need care. EscapeScriptedValue drops CR, so a script that escapes a message containing CR LF ends up with LF only. If the box text is "Cannot open a.txt.", CR LF, "Continue?" and the line asks for text=a.txt.\nContinue?, the unescaped value holds a plain LF and a direct search would not find it. I remove the CRs from the caption and the text of the box before comparing, and then this example fits. The comment on EscapeScriptedValue should mention this, because the comparison now relies on that function dropping CR.

The other question is where the decision happens. I could keep the two steps and put a check between them, but FirstKind returns only the kind, not the values. The lock is also released between the two calls, and TakeFirst looks only at the kind again. If another process took the head line in between, a different "yes" line could be consumed although it names another box. The check on the values is worth little unless it applies to the very line that is removed.

So I move the body of TakeFirst into a local helper, TakeFirstIf, which takes the path and a predicate on the parsed first line. It keeps the single lock around reading and rewriting, so an appended line is still not lost, and it returns nothing when the predicate refuses the line. TakeFirst becomes a call whose predicate compares Kind with the requested kind, which is the same condition as today. The forms and the command runner that call TakeFirst or Answer with kinds such as "command" or "quickfax" keep their results. FirstKind stays as it is for any other code that uses it, even though MessageBox no longer needs it.

MessageBox then passes a predicate that requires one of the four box kinds and a box that fits. The kind test must stay, because a dialog's line at the head has to wait for its dialog. When the predicate refuses the line, the existing unscripted branch runs: the log gets "unscripted" and the box is answered as an unscripted question is today. In the earlier example the overwrite box is therefore logged as unscripted, and the "Delete fax" line is still at the head when the delete box appears.

A line whose box never appears blocks the lines behind it. That matches how a dialog's line already behaves at the head of the file, and I prefer it to searching further down, because the order of the file is the order of the expected steps. Skipping ahead would hide the very mistake that these values are meant to expose. The early return just above, which logs the text and returns the default button, stays outside all of this, so a box answered there does not touch the file.

For existing scripts the only difference concerns a yes, no, ok or cancel line that already carries a caption or text value. Such a value is ignored today and will count from now on. I consider that acceptable, since its author can hardly have meant anything else by it, but the scripts kept with the tests should be checked for it.

Tests should pin down a plain "yes" still answering any question, a matching caption, a caption that differs with the line left in the file and "unscripted" in the log, and a text value that is only part of the message. One case should use a CR LF message with a value passed through EscapeScriptedValue. Another should give both keys with only one of them fitting, and expect the line to stay. Reading the file again with FirstKind is a simple way to see whether the line was kept.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace platform {
@@ -161,6 +162,48 @@
   return IDCANCEL;
 }
 
+bool IsBoxKind(const std::string &kind) {
+  return kind == "yes" || kind == "no" || kind == "ok" || kind == "cancel";
+}
+
+// The text as EscapeScriptedValue and Unescape leave it: breaks are LF only.
+std::string WithoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// A box line may name its box: caption= gives the whole caption, text= a part of the text, because
+// texts often carry paths. A key the line lacks accepts any box.
+bool FitsBox(const TScriptedLine &line, const std::string &text, const std::string &caption) {
+  auto wanted = line.Values.find("caption");
+  if (wanted != line.Values.end() && wanted->second != WithoutCr(caption))
+    return false;
+  wanted = line.Values.find("text");
+  return wanted == line.Values.end() || WithoutCr(text).find(wanted->second) != std::string::npos;
+}
+
+// Takes the first line if wanted accepts it; otherwise the file stays as it is. Reads and rewrites
+// under one lock, so a line appended by AppendScriptedLines is never lost between the read and the
+// rewrite. The rewritten file loses empty lines and CRs, and each line ends with "\n".
+std::optional<TScriptedLine>
+TakeFirstIf(const std::string &path, const std::function<bool(const TScriptedLine &)> &wanted) {
+  TLockedFile file(path, O_RDWR);
+  if (!file.Open())
+    return std::nullopt;
+  std::vector<std::string> lines = Lines(file.ReadAll());
+  if (lines.empty())
+    return std::nullopt;
+  TScriptedLine first = ParseScriptedLine(lines.front());
+  if (!wanted(first))
+    return std::nullopt;
+  std::string rest;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    rest += lines[i] + "\n";
+  if (!file.Rewrite(rest))
+    return std::nullopt;
+  return first;
+}
+
 } // namespace
 
 std::string TScriptedLine::Value(const std::string &key) const {
@@ -177,7 +220,7 @@
   if (parsed.Fields.size() > 1)
     parsed.Action = parsed.Fields[1];
   // Fields from the third on are key=value pairs. A field without '=' is ignored, and for a
-  // duplicate key the last one wins.
+  // duplicate key the last one wins. On a box line, caption and text name the box it answers.
   for (std::size_t i = 2; i < parsed.Fields.size(); ++i) {
     std::size_t eq = parsed.Fields[i].find('=');
     if (eq != std::string::npos)
@@ -187,7 +230,7 @@
 }
 
 // Drops CR so that "a\r\nb" escapes to "a\nb". Unescape turns the result back into the value
-// without its CRs.
+// without its CRs; FitsBox therefore drops the CRs of a box before it compares.
 std::string EscapeScriptedValue(const std::string &value) {
   std::string out;
   for (char c : value) {
@@ -212,25 +255,8 @@
 
 TScriptedAnswers::TScriptedAnswers(std::string file) : file_(std::move(file)) {}
 
-// Reads and rewrites under one lock, so a line appended by AppendScriptedLines is never lost
-// between the read and the rewrite. The rewritten file loses empty lines and CRs, and each line
-// ends with "\n".
 std::optional<TScriptedLine> TScriptedAnswers::TakeFirst(const std::string &kind) {
-  TLockedFile file(file_, O_RDWR);
-  if (!file.Open())
-    return std::nullopt;
-  std::vector<std::string> lines = Lines(file.ReadAll());
-  if (lines.empty())
-    return std::nullopt;
-  TScriptedLine first = ParseScriptedLine(lines.front());
-  if (first.Kind != kind)
-    return std::nullopt;
-  std::string rest;
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    rest += lines[i] + "\n";
-  if (!file.Rewrite(rest))
-    return std::nullopt;
-  return first;
+  return TakeFirstIf(file_, [&](const TScriptedLine &first) { return first.Kind == kind; });
 }
 
 // Takes the same exclusive lock only to read, so it never sees a half-written file.
@@ -265,11 +291,10 @@
     return MessageBoxDefaultButton(flags);
   }
   // Only the four box kinds are taken, so a dialog's line at the head of the file stays for that
-  // dialog.
-  std::string kind = FirstKind();
-  std::optional<TScriptedLine> line;
-  if (kind == "yes" || kind == "no" || kind == "ok" || kind == "cancel")
-    line = TakeFirst(kind);
+  // dialog. A box line that names another box stays as well, and this box is unscripted.
+  std::optional<TScriptedLine> line = TakeFirstIf(file_, [&](const TScriptedLine &first) {
+    return IsBoxKind(first.Kind) && FitsBox(first, text, caption);
+  });
   if (!line) {
     Log(caption, "unscripted");
     bool hasCancel = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
